The launchers on the built-in cost workbook always look for cost sheets beside their own executable, so pricing with another set means touching the installed files. Let the environment variable DESIGNOPT_COST_SHEETS name the directory instead. Unset or empty, it must change nothing.

Today startApplication sets directory_ from directoryOf(executablePath()) and nothing else, so the launcher's location decides which prices are used. Trying a revised price set means replacing the installed cost sheets or copying the launcher next to the new ones. The same line also fails outright when the executable path comes back empty, because there is then no other source for the directory.

An environment variable suits this better than a new constructor argument. The launchers are separate programs, and the constructor takes only a name and a flag, so an argument would change every place that builds a BuiltInBackEnd. I prefer an override to a mere fallback for an unknown executable path: a setting that is silently ignored on most systems would be confusing. The variable is therefore consulted first, and the executable's directory is used when it gives nothing. The comment above startApplication has to mention both places. The class description in the header speaks only of the executable's directory, which remains right as the default, but it deserves a follow-up.

The detail to get right is the separator. directoryOf returns its result with the trailing separator, and the file name is probably appended to directory_ directly, so a value typed without one needs it added. Comparing directoryOf(directory) with directory tells whether the value already ends in a separator, by the same platform rule. Take a launcher at /opt/designopt/bin/Quorvel with DESIGNOPT_COST_SHEETS set to /srv/prices: directory_ is /opt/designopt/bin/ under the present lines and becomes /srv/prices/ under the new ones. A value of /srv/prices/ gives the same result, without a doubled slash. An empty value counts as unset and still gives /opt/designopt/bin/.

I do not check in startApplication that the named directory exists. A wrong one should surface when the workbook is opened, since that step probably reports the file it cannot read. A relative value is taken against the working directory, as for any path. A test should pin down the value with and without a trailing separator, and the unset and empty cases. It should also confirm that a chosen directory without the cost sheet fails rather than falling back to the installed prices.

@@ -2,6 +2,7 @@
 #include "launchers/builtin_back_end.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -44,6 +45,16 @@
   return path.substr(0, separator + 1);
 }
 
+// The directory that DESIGNOPT_COST_SHEETS names, with a separator at its end, or ""
+// when the variable is unset or empty.
+std::string chosenCostSheetDirectory() {
+  const char* value = std::getenv("DESIGNOPT_COST_SHEETS");
+  if (value == nullptr || *value == '\0') return std::string();
+  std::string directory = value;
+  if (directoryOf(directory) != directory) directory += '/';
+  return directory;
+}
+
 }  // namespace
 
 BuiltInBackEnd::BuiltInBackEnd(const char* launcherName, bool closesWorkbook)
@@ -58,9 +69,11 @@
   std::fprintf(stderr, "%s\n", failure_.c_str());
 }
 
-// The application finds its workbooks beside the launcher.
+// The application finds its workbooks in the directory that DESIGNOPT_COST_SHEETS
+// names, or beside the launcher when it names none.
 bool BuiltInBackEnd::startApplication() {
-  directory_ = directoryOf(executablePath());
+  directory_ = chosenCostSheetDirectory();
+  if (directory_.empty()) directory_ = directoryOf(executablePath());
   if (directory_.empty()) {
     return fail("cannot find the directory of the launcher, where its cost sheets are");
   }
